Opening a connection can hang in the TCP connect. Each address is tried with a blocking call that has no time limit of ours and does not react to a stop request, although the client promises that a stop ends every wait at once. One address that never answers therefore holds the caller for as long as the operating system keeps trying, and delays the addresses after it.

A stop request should end the TCP connect immediately and fail the opening. An address that does not answer within the handshake time limit should be passed over for the next one. The order of addresses, the handshake's own limit and the result of writing a command should stay as they are.

`open` has two phases that can block, and only one of them is under control. The handshake is started with `async_handshake` and then driven by `run_for(handshake_bound)`, guarded by `ready_to_wait`, so both the time limit and a stop request reach it. The TCP phase before it calls `socket.connect(endpoint, error)`, which is synchronous. It blocks inside the operating system and never runs the `io_context`.

That explains why a stop has no effect there. A stop request works by stopping the context, which makes a blocking run return. A thread that sits in a synchronous connect is not in a run, so stopping the context changes nothing for it. The stop is noticed only when `ready_to_wait` is asked before the handshake, after the connect has come back by itself. The public limits promise that a stop request ends every wait at once and that connecting then fails with `CannotConnect`, so the present behaviour falls short of that promise.

The missing time limit is the second half of the problem. An address that refuses returns an error quickly and the loop moves on. An address that silently drops packets returns nothing until the system gives up, which can take minutes. Until then the next endpoint is not tried, even if it would accept at once.

The fix is to connect with `async_connect` and wait for it on the context, just as the handshake is waited for. A watchdog thread that closes the socket during a synchronous connect would be the other route, but it would touch the socket from two threads and would need its own coordination with the stop. The context already has a working way to be woken from another thread, so using it is simpler and safer.

The wait has to tell three endings apart. A completed attempt gives a result to inspect, a timed-out attempt means that the next address gets its turn, and a stop means that no further address may be tried. A plain bool would merge the last two, so I use a small `WaitEnd` enum. The loop behind it, `run_until_complete`, runs one handler at a time until the awaited operation has filled its result.

The order of checks in that loop matters. Before each run it restarts the context and then asks whether a stop has been requested. A stop that comes before that check is seen by it, and one that comes after it stops the context again, so the run returns. If `run_one_until` returns 0, the loop reports a timeout only when no stop has been requested. Otherwise it goes round once more and reports the stop.

That restart-then-check sequence is what `ready_to_wait` does today. The new helpers are local to the source file, because the class declaration does not need to change, and they cannot call a private member. I therefore move the sequence into a free function, `ready_to_run`, and let `ready_to_wait` delegate to it. The rule and the comment that explains it then exist once.

For the limit I take `handshake_bound`, applied afresh to each address. One deadline shared by all addresses and the handshake would let a silent first address use up the time of every address after it, which is the very case I want to repair. The price is that the opening as a whole can take up to the bound once per address and once more for the handshake. The limit is public as the handshake timeout and its description speaks only of the handshake, so that wording deserves a follow-up.

Callers can notice one consequence: an address that needs longer than the bound to accept succeeds today and is passed over afterwards. With the default of ten seconds that should be rare, and a caller on a very slow network can raise the limit.

Moving on after a timeout raises a lifetime question that the synchronous call does not have. When the next attempt closes the socket, the abandoned `async_connect` still has a handler to deliver, with an aborted result, and the handler runs during a later wait. If it wrote to a local variable of the earlier loop iteration, that variable would be gone. Each handler therefore shares ownership of its own result, so a late one fills a slot that nobody reads. The waiting loop counts it as one executed handler and keeps waiting for the attempt it was asked about.

The stop case is simpler. `connect_first` returns false, `open` returns null at once and the connection is destroyed without another run of the context, so the pending handler is discarded. If the stop is requested before the first attempt, the connect is initiated but abandoned before any run. An empty address list still gives null, because the loop body never executes.

Take two addresses, the first silent and the second listening, with a bound of 10 seconds. Under the present lines the first `socket.connect` blocks until the system gives up, and only then is the second address tried. Under the new lines the first attempt ends as `TimedOut` after 10 seconds, the second address connects, and the handshake starts with a fresh 10 seconds. If a stop arrives 1 second into the first attempt, today the thread stays blocked, whereas the new wait returns `Stopped` and `open` returns null without trying the second address.

The handshake and `send_text` wait for a single result in the same way, so both use the same loop instead of their own variants. The handshake still fails when it has no result within the bound or when the result is an error. `send_text` still answers "timed out writing the command" when the write has not completed, and that includes a stop, exactly as its present loop does. I keep that text deliberately, because callers may turn it into a network error and nothing here asks for a different one.

Tests should pin down the two new behaviours. One needs an endpoint that does not answer, for example a listener whose backlog is full where the platform then drops new connections, followed by a working server. With a handshake limit of a few hundred milliseconds, connecting must succeed through the second address. The other requests a stop from a second thread while only the silent endpoint is offered, with a long limit, and expects `CannotConnect` well before that limit. A refused first address followed by a good one should also be covered, so that the existing fallback stays intact.

@@ -13,13 +13,61 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The result of an asynchronous operation; empty until its handler has run.
+using Completion = std::optional<beast::error_code>;
+
+enum class WaitEnd {
+  Completed,  // the operation's handler has run
+  TimedOut,   // the deadline passed first; the operation is still in progress
+  Stopped,    // a stop was requested first; the operation is still in progress
+};
+
+// Readies the context for a blocking run; false when a stop has been requested.
+bool ready_to_run(net::io_context& io, const std::stop_token& stop) {
+  io.restart();
+  // A stop requested after this check stops the context again, so the run that follows returns.
+  return !stop.stop_requested();
+}
+
+// Runs handlers until `completion` is filled, until `deadline`, or until a stop request.
+WaitEnd run_until_complete(net::io_context& io, const std::stop_token& stop, const Completion& completion,
+                           std::chrono::steady_clock::time_point deadline) {
+  while (!completion) {
+    if (!ready_to_run(io, stop)) return WaitEnd::Stopped;
+    if (io.run_one_until(deadline) == 0 && !stop.stop_requested()) return WaitEnd::TimedOut;
+  }
+  return WaitEnd::Completed;
+}
+
+// Connects the socket to the first address that accepts within `bound`, in the given order. False
+// when none does, or as soon as a stop is requested; the context must not be run after a stop.
+bool connect_first(tcp::socket& socket, const std::vector<tcp::endpoint>& addresses,
+                   std::chrono::milliseconds bound, net::io_context& io, const std::stop_token& stop) {
+  for (const auto& endpoint : addresses) {
+    // Closing also abandons an attempt that timed out. Its handler still runs, during a later
+    // wait, so every handler shares ownership of the result it fills.
+    beast::error_code ignored;
+    socket.close(ignored);
+    auto connected = std::make_shared<Completion>();
+    socket.async_connect(endpoint, [connected](beast::error_code result) { *connected = result; });
+
+    const WaitEnd end =
+        run_until_complete(io, stop, *connected, std::chrono::steady_clock::now() + bound);
+    if (end == WaitEnd::Stopped) return false;
+    if (end == WaitEnd::Completed && !**connected) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CdpClient::Connection::Connection(std::stop_token stop)
     : stop_(std::move(stop)), on_stop_(stop_, detail::StopContext{&io_}), websocket_(io_) {}
 
 bool CdpClient::Connection::ready_to_wait() {
-  io_.restart();
-  // A stop requested after this check stops the context again, so the run that follows returns.
-  return !stop_.stop_requested();
+  return ready_to_run(io_, stop_);
 }
 
 CdpClient::Connection::~Connection() {
@@ -35,17 +83,9 @@
   tcp::socket& socket = connection->websocket_.next_layer();
 
   // The first address that accepts is the one; a failed handshake there does not move on.
-  bool connected = false;
-  for (const auto& endpoint : addresses) {
-    beast::error_code error;
-    socket.close(error);
-    socket.connect(endpoint, error);
-    if (!error) {
-      connected = true;
-      break;
-    }
-  }
-  if (!connected) return nullptr;
+  // Every address gets the whole bound, so a silent one does not use up the time of the next.
+  if (!connect_first(socket, addresses, handshake_bound, connection->io_, connection->stop_))
+    return nullptr;
 
   beast::error_code error;
   socket.non_blocking(true, error);
@@ -55,12 +95,13 @@
   // messages into frames of its write buffer's size.
   connection->websocket_.auto_fragment(false);
 
-  std::optional<beast::error_code> handshake_result;
+  Completion handshake_result;
   connection->websocket_.async_handshake(
       address.host_header, address.target,
       [&handshake_result](beast::error_code result) { handshake_result = result; });
-  if (connection->ready_to_wait()) connection->io_.run_for(handshake_bound);
-  if (!handshake_result || *handshake_result) return nullptr;
+  const WaitEnd handshake_end = run_until_complete(connection->io_, connection->stop_, handshake_result,
+                                                   Clock::now() + handshake_bound);
+  if (handshake_end != WaitEnd::Completed || *handshake_result) return nullptr;
 
   // Pings, pongs and a close count as messages of their own, the close by its reason text. The
   // read that met a close goes on to answer it and then fails, as every later read does.
@@ -78,10 +119,8 @@
   websocket_.async_write(net::buffer(text), [this](beast::error_code result, std::size_t) {
     send_result_ = result;
   });
-  while (!send_result_) {
-    if (!ready_to_wait() || io_.run_one_until(deadline) == 0) break;
-  }
-  if (!send_result_) return "timed out writing the command";
+  const WaitEnd end = run_until_complete(io_, stop_, send_result_, deadline);
+  if (end != WaitEnd::Completed) return "timed out writing the command";
   if (*send_result_) return send_result_->message();
   return std::nullopt;
 }
